When the reference translation finds a line's storage full, it only records that this happened. Whoever compares it with the program's one-pass form learns that the line was cut, but not which step filled the storage, how long the line was by then, or which context it was in. The first such event in a line should be described on standard error with those facts, and the number of descriptions in one run should be limited so that a fuzzing run is not flooded. Translated bytes, return values and console notices must stay as they are.

The reference form records a full line storage in a single flag, gStorageCut. Four places set it: Replace when ReplaceAll clears ok, InsertBytes when the sum of the sizes passes the capacity, and Rewrite and CharactersToStandIns when their scratch line ends up at capacity. Each of them has useful facts at hand at that moment, such as the bytes being replaced or the insertion position, and each drops them. ReferenceTranslateLine then returns a bare true, which the translation fuzz target stores as cut. To find out what happened, one has to step through the whole sequence in a debugger.

I want one helper, NoteStorageCut, that sets the flag and describes the event. The caller passes the step as text and the line's size. Replace and InsertBytes build that text from their arguments, while CharactersToStandIns passes a fixed text. Rewrite serves several steps, so it cannot know which one it is working for. I therefore give it a step parameter, and each of its three callers names its own work. std::source_location would avoid touching those callers, but it needs a fairly recent standard library, and a line number says less than a phrase does.

The description goes to stderr and not through ConWriteLine. The console carries the translation's own notices, such as the one about a 4.2 footnote and E2h, and a test probably compares that output with what the program's form writes. A diagnostic about the reference's storage would then look like a difference between the two forms. The <cstdio> header is already included for snprintf, so no new include is needed.

Consider a 5.0 line of 256 tabs. The line storage is 2296 bytes, and the tab code has 9. After 255 replacements the line has 2296 bytes, and the last one would need 2304, so ReplaceAll clears ok and leaves that tab as it is. Under the present lines, the only trace is gStorageCut becoming true. Under the new lines the flag is set in the same way, and stderr also says that the storage of 2296 bytes was full while replacing 1 byte(s) from 09h on by 9 byte(s), with the line at 2296 bytes in the main text.

A second example is a code page 850 line of 574 bytes 82h. Each becomes a stand-in of 4 bytes, which comes to exactly 2296, so nothing is lost. The test in CharactersToStandIns compares for equality with the capacity, so it sets the flag even here. I keep that condition, because changing it would change the return value. The message therefore says that the storage was full and does not claim that bytes were cut. It gives 574 as the line's size, because the scratch line has not yet been assigned back.

Once a line has filled its storage, later steps are likely to hit the limit as well. Those are consequences and would hide the cause, so the helper speaks only when the flag was still clear. A fuzzing run can also produce many such lines, so I stop after twenty descriptions and say so once. The counter lasts for the life of the process, whereas the flag belongs to one line.

The comment on Replace says that ok is never false. That holds for a line of the structured file, which has at most 255 characters, but the function is also open to longer input, as the tab example shows. I reword the comment so that it limits the claim to such lines and says what happens to a longer one.

A test should pin down what must not move. For the 256 tabs, the return value stays true, and the line keeps its 2296 bytes with the last tab unreplaced. The console output for such a line should also be the same as before. A check of the stderr text is possible but would be brittle, and I would leave the wording free.

@@ -42,12 +42,40 @@
 // The context of the line being translated.
 Context gContext = Context::MainText;
 
-// One ReplaceAll, made in full: the line's storage holds every code that a
-// line of the structured file can come to, so ok is never false.
+// How many full lines a run tells of, and how many it has told of.
+constexpr int kMostCutsTold = 20;
+int gCutsTold = 0;
+
+// Sets gStorageCut, and tells of a line's first full storage: step is what
+// was being done, size the line's length at that point. It goes to the
+// standard error stream, as the console is for the translation's notices.
+void NoteStorageCut(const char* step, std::size_t size) {
+  const bool first = !gStorageCut;
+  gStorageCut = true;
+  if (!first || gCutsTold == kMostCutsTold) return;
+  ++gCutsTold;
+  std::fprintf(stderr,
+               "Reference translation: storage of %zu bytes full while %s; "
+               "line at %zu bytes, in %s.\n",
+               LineText::capacity(), step, size,
+               gContext == Context::Footnote ? "a footnote" : "the main text");
+  if (gCutsTold == kMostCutsTold) {
+    std::fputs("Reference translation: further full lines are not told of.\n", stderr);
+  }
+}
+
+// One ReplaceAll, made in full for a line of the structured file: the line's
+// storage holds every code that it can come to. For a longer line ok may
+// come back false, which is noted.
 void Replace(LineText& line, Bytes find, Bytes repl) {
   bool ok = true;
   ReplaceAll(line, find, repl, ok, line.capacity());
-  if (!ok) gStorageCut = true;
+  if (!ok) {
+    char step[128];
+    std::snprintf(step, sizeof step, "replacing %zu byte(s) from %02Xh on by %zu byte(s)",
+                  find.size(), static_cast<unsigned>(find[0]), repl.size());
+    NoteStorageCut(step, line.size());
+  }
 }
 
 void Replace(LineText& line, unsigned char find, Bytes repl) {
@@ -55,7 +83,11 @@
 }
 
 void InsertBytes(LineText& line, std::size_t pos, Bytes b) {
-  if (line.size() + b.size() > line.capacity()) gStorageCut = true;
+  if (line.size() + b.size() > line.capacity()) {
+    char step[96];
+    std::snprintf(step, sizeof step, "inserting %zu byte(s) at position %zu", b.size(), pos);
+    NoteStorageCut(step, line.size());
+  }
   line.Insert(pos, b);
 }
 
@@ -137,15 +169,15 @@
 
 // Rewrites the line from position from on into a scratch line: code(rest,
 // out) appends what the bytes at the start of rest become and says how many
-// it took, 1 or more.
+// it took, 1 or more. step names the work for NoteStorageCut.
 template <typename Code>
-void Rewrite(LineText& line, std::size_t from, Code code) {
+void Rewrite(LineText& line, std::size_t from, const char* step, Code code) {
   LineText out;
   out.Assign(line.bytes().first(from - 1));
   std::size_t i = from;
   while (i <= line.size()) i += code(line.bytes().subspan(i - 1), out);
   // A full scratch line may have cut what would not fit.
-  if (out.size() == out.capacity()) gStorageCut = true;
+  if (out.size() == out.capacity()) NoteStorageCut(step, line.size());
   line.Assign(out.bytes());
 }
 
@@ -297,7 +329,7 @@
                                    standIn[k % standIn.size()], kStandIn};
     out.Append(Bytes(token, 4));
   }
-  if (out.size() == out.capacity()) gStorageCut = true;
+  if (out.size() == out.capacity()) NoteStorageCut("putting in the stand-ins", line.size());
   line.Assign(out.bytes());
   if (leftOut) ConWriteLine("A 4.2 footnote cannot hold the character E2h; it was left out.");
 }
@@ -311,7 +343,7 @@
     }
     return standIn.size();
   };
-  Rewrite(line, 1, [&](Bytes rest, LineText& out) -> std::size_t {
+  Rewrite(line, 1, "putting in the codes", [&](Bytes rest, LineText& out) -> std::size_t {
     if (rest.size() >= 4 && rest[0] == kStandIn && rest[3] == kStandIn &&
         index(rest[1]) < standIn.size() && index(rest[2]) < standIn.size()) {
       out.Append(AsBytes(gCodes[index(rest[1]) * standIn.size() + index(rest[2])]));
@@ -341,7 +373,7 @@
   // cannot hold that character, not even as an IBM character code.
   const bool in42Footnote = WritesWp42(s.Format) && gContext == Context::Footnote;
   bool leftOut = false;
-  Rewrite(line, from, [&](Bytes rest, LineText& out) -> std::size_t {
+  Rewrite(line, from, "coding 8-bit characters", [&](Bytes rest, LineText& out) -> std::size_t {
     const unsigned char c = rest[0];
     if (in42Footnote && c == wp::Wp42FootnoteEnd && EightBitRole(s, c) == EightBit::kCharacter) {
       leftOut = true;
@@ -363,7 +395,7 @@
 // code for the no-break space.
 void IbmToWp50Characters(LineText& line) {
   if (CharPos(wp::Wp42IbmCharacterTemplate[0], line.bytes()) == 0) return;
-  Rewrite(line, 1, [](Bytes rest, LineText& out) -> std::size_t {
+  Rewrite(line, 1, "coding 5.0 characters", [](Bytes rest, LineText& out) -> std::size_t {
     if (rest[0] != wp::Wp42IbmCharacterTemplate[0] || rest.size() < 3 || rest[1] < 0x80) {
       out.Append(rest[0]);
       return 1;
